The NTX layout tests mostly check what gets stored, and too little of what is read back or where it ends up. The slot rotation case would pass even if keys came out in the wrong order, because it only compares sorted offsets. The page damage case misses the exact limits. Header fields and texts are not read back through the header's own readers, an overlong text is not tried, and item fields and change marks have no case here. Please cover these points, so that a layout mistake that would corrupt an index fails a test. Existing checks must stay.

The opening comment says that these tests stand for the NTX byte layout. It names page geometry, the header open check, slot table rotation, the numeric key form and index file names. Two parts of that layout are missing from the list: the change marks at the end of the header page, and the fields of an item. The parts that are covered are mostly checked from the writing side.

The slot rotation case is the weakest spot. It opens slots at positions 0, 1, 0, 3, 2 and 2, closes positions 1 and 0, sorts all slot offsets and compares them with the fresh ones. That proves that no item area is lost or shared. It says nothing about which item stands at which position, and the order of the keys depends on exactly that.

A concrete example shows the gap. Suppose OpenSlot did nothing at all. The slots would still be the fresh offsets, the two CloseSlot calls would only permute them, and the sorted comparison would succeed. If I number the inserted items 1 to 6 and write each one at its position, that broken OpenSlot leaves the records 3, 2, 6, 4, 0, 0. The correct sequence is 3, 1, 6, 5, 2, 4, so a comparison of record numbers fails at once.

I therefore fill an item after each OpenSlot and read the record numbers back in position order. After the first CloseSlot the sequence is 3, 6, 5, 2, 4, and after the second it is 6, 5, 2, 4. I write these lists as literals. Computing them with a vector insert beside the loop would also work, but literal lists are easier to compare with the position table, and they do not repeat the algorithm under test.

One more item matters in that case: the one behind the last key. OpenSlot moves the slots from the position up to the count, so this item must always stay at position count. I give it a left page of its own, 9 * kPageSize, before the first insertion, and look for that value at position 4 once four keys remain. The sorted offset check stays as it is, because it also covers the spare slots, which the record list does not reach.

The page damage case refuses a count of 51, a slot at 1007 and a slot at 10. The first two lie just beyond their limits, but the largest accepted values are not tried. A check that wrongly refused a count of 50 would go unnoticed. The same is true of an item that ends exactly at 1024, because the last item of a fresh page for key size 10 ends at 1022. I add a count of 50 and a slot at 1006, and both must be sane.

At the lower end the situation is reversed. A fresh page already has a slot at 104, the first byte behind the slot table, so the accepted side is covered. The refused side is tried only at 10, which is far from the limit. A slot at 103 still points into the last byte of the slot table, so I add it as a refused value and keep the check for 10.

For the header, the field test compares raw bytes at literal offsets, and that should stay, because the literals pin the file format. What it lacks is the way back through HeaderRoot, HeaderVersion and the other named readers. With the root 0x00020400 and the count 77 already in the image, reading them back needs no new setup. The same test sets both unique and descending, so bytes 278 and 280 each hold 1 and a swap of the two fields would not show. A short separate case sets exactly one flag at a time.

The texts need a case of their own. WriteHeader cuts a text after 255 bytes, and the field behind it must stay intact. With 300 letters K as the key expression, the reader has to return 255 of them, and both flags behind that text have to remain 0. The FOR text is stored only for signatures 7 and 263, so for 6, 22 and 262 it has to read back empty even when the caller passes one. I also fill the key field completely, without a terminating zero, since HeaderText promises a terminated result for that as well.

The open check accepts a header with half page 2 and max items 4 for key size 10, which is smaller than what GeometryFor gives. The present test stops at the acceptance. The values that matter afterwards are those of HeaderGeometry, which have to be 2 and 4 and not 25 and 50. If the reader recomputed the geometry from the key size, it would place the items of such a file wrongly, so I check the result right there.

The change marks have a byte format too. Slot 0 is at 1016 and slot 7 at 960, and a mark is the record number followed by its complement. For record 0x01020304 the eight bytes are 04 03 02 01 FB FC FD FE. I compare those bytes literally and then decode all the slots together. A WriteHeader call on the same page stands between the two steps, because it covers only the first 542 bytes and must leave the marks alone.

A mark must also not be mistaken for something else. Eight zeros are a free slot, and the number 5 followed by zeros, by the complement of 4, or eight bytes of 0xFF name no record. For the choice of a slot I pin three rules: a record returns to the slot that already holds it even when an earlier slot is free, a new record takes the first free slot, and a full table gives -1.

I considered putting the change marks into a test file of their own. They share the header page with the header fields tested here, though, and the check that a header write leaves them standing needs both sides. A small helper for reading texts and two for filling and listing items are enough, and they belong beside the tests that use them. I include cstdint and string directly, since the new cases use both.

None of this asks anything new of the driver. Every expected value follows from the inline functions in the header and page headers, so the cases should pass with the driver as it stands. The opening comment has to name the new subjects, and the comment above the rotation case has to say that the order is checked too. The comment in the damage case also changes, because it lists the values tried.

@@ -1,10 +1,13 @@
-// The NTX byte layout: page geometry, the header open check, slot table
-// rotation, numeric key form and index file names.
+// The NTX byte layout: page geometry, the header open check, header fields
+// and texts, the change marks, item fields, slot table rotation, numeric key
+// form and index file names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "driver/ntx/key_build.h"
@@ -55,6 +58,16 @@
   f.keyExpression = "NAME";
   WriteHeader(h.data(), f);
   return h;
+}
+
+// A text field of a header image as HeaderText hands it out; the buffer starts out full of '#', so
+// a missing zero would show.
+std::string TextOf(const std::vector<uint8_t>& h, int offset) {
+  char text[kExpressionCapacity + 1];
+  std::memset(text, '#', sizeof text);
+  text[kExpressionCapacity] = '\0';
+  HeaderText(h.data(), offset, text);
+  return text;
 }
 
 TEST(NtxHeader, OpenCheckAcceptsOnlyConsistentHeaders) {
@@ -97,6 +110,39 @@
   qrd::PutLe16(h.data() + header_offset::kHalfPage, 2);
   qrd::PutLe16(h.data() + header_offset::kMaxItems, 4);
   EXPECT_TRUE(HeaderValid(h.data()));
+  // The geometry read from it is the one the header states, not the 25 and 50 of GeometryFor.
+  const Geometry g = HeaderGeometry(h.data());
+  EXPECT_EQ(g.keySize, 10);
+  EXPECT_EQ(g.itemSize, 18);
+  EXPECT_EQ(g.halfPage, 2);
+  EXPECT_EQ(g.maxItems, 4);
+}
+
+// Texts are cut to 255 bytes and never run into the field behind them; the FOR text is stored only
+// for the signatures 7 and 263.
+TEST(NtxHeader, TextsStayWithinTheirFields) {
+  const std::string longKey(300, 'K');
+  const std::string longFor(300, 'F');
+  HeaderFields f;
+  f.keySize = 10;
+  f.keyExpression = longKey.c_str();
+  f.forExpression = longFor.c_str();
+  f.forKeyCount = 5;
+  for (uint16_t s : {6, 7, 22, 262, 263}) {
+    f.signature = s;
+    std::vector<uint8_t> h(kHeaderSize);
+    WriteHeader(h.data(), f);
+    EXPECT_EQ(TextOf(h, header_offset::kKeyExpression), std::string(255, 'K')) << s;
+    EXPECT_EQ(HeaderUniqueFlag(h.data()), 0) << s;
+    EXPECT_EQ(HeaderDescendingFlag(h.data()), 0) << s;
+    const std::string forText = s == 7 || s == 263 ? std::string(255, 'F') : std::string();
+    EXPECT_EQ(TextOf(h, header_offset::kForExpression), forText) << s;
+    EXPECT_EQ(HeaderForKeyCount(h.data()), 5u) << s;
+  }
+  // A field filled to its last byte, without a zero, still reads as a terminated text.
+  std::vector<uint8_t> h = HeaderFor(10);
+  std::memset(h.data() + header_offset::kKeyExpression, 'X', kExpressionCapacity);
+  EXPECT_EQ(TextOf(h, header_offset::kKeyExpression), std::string(255, 'X'));
 }
 
 // Signature 263 has a FOR expression, so WriteHeader also stores the FOR text at 282.
@@ -124,10 +170,112 @@
   EXPECT_EQ(qrd::GetLe16(h.data() + 280), 1);
   EXPECT_STREQ(reinterpret_cast<const char*>(h.data() + 282), "AGE > 3");
   EXPECT_EQ(qrd::GetLe32(h.data() + 538), 77u);
+  // The named readers give the same values back.
+  EXPECT_EQ(HeaderSignature(h.data()), 263);
+  EXPECT_EQ(HeaderVersion(h.data()), 0x1234);
+  EXPECT_EQ(HeaderRoot(h.data()), 0x00020400u);
+  EXPECT_EQ(HeaderFreePage(h.data()), 0u);
+  EXPECT_EQ(HeaderKeyDecimals(h.data()), 2);
+  EXPECT_EQ(HeaderForKeyCount(h.data()), 77u);
+  EXPECT_EQ(TextOf(h, header_offset::kKeyExpression), "UPPER(NAME)");
+  EXPECT_EQ(TextOf(h, header_offset::kForExpression), "AGE > 3");
+}
+
+// Exactly one of the two flags is set each time, so that a swap of their fields shows.
+TEST(NtxHeader, UniqueAndDescendingAreSeparateFields) {
+  for (bool unique : {false, true}) {
+    HeaderFields f;
+    f.keySize = 10;
+    f.unique = unique;
+    f.descending = !unique;
+    std::vector<uint8_t> h(kHeaderSize);
+    WriteHeader(h.data(), f);
+    EXPECT_EQ(qrd::GetLe16(h.data() + 278), unique ? 1 : 0);
+    EXPECT_EQ(qrd::GetLe16(h.data() + 280), unique ? 0 : 1);
+  }
+}
+
+// Slot 0 is the last eight bytes of the page, at 1016, and slot 7 starts at 960. A mark is the
+// record number and then its complement, both little-endian.
+TEST(NtxChangeMarks, SlotsStandAtThePageEnd) {
+  std::vector<uint8_t> page(kPageSize);
+  PutChangeMark(page.data() + ChangeMarkSlotOffset(0), 12);
+  PutChangeMark(page.data() + ChangeMarkSlotOffset(7), 0x01020304);
+  const uint8_t expected[] = {0x04, 0x03, 0x02, 0x01, 0xFB, 0xFC, 0xFD, 0xFE};
+  EXPECT_EQ(0, std::memcmp(page.data() + 960, expected, sizeof expected));
+  EXPECT_EQ(qrd::GetLe32(page.data() + 1016), 12u);
+  // A header write covers the first 542 bytes only and leaves both marks standing.
+  HeaderFields f;
+  f.keySize = 10;
+  WriteHeader(page.data(), f);
+  ChangeMarks marks;
+  marks.slot[0] = 12;
+  marks.slot[7] = 0x01020304;
+  EXPECT_EQ(DecodeChangeMarks(page.data() + kChangeMarksBegin), marks);
+}
+
+TEST(NtxChangeMarks, FreeSlotsAndStrayBytesNameNoRecord) {
+  const uint8_t cases[][kChangeMarkSize] = {
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {5, 0, 0, 0, 0, 0, 0, 0},
+      {5, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF},  // the complement of 4
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+  };
+  for (const auto& bytes : cases) EXPECT_EQ(ChangeMarkRecord(bytes), 0u);
+}
+
+TEST(NtxChangeMarks, RecordKeepsItsSlotOrTakesTheFirstFree) {
+  ChangeMarks marks;
+  marks.slot[0] = 9;
+  marks.slot[2] = 7;
+  marks.slot[3] = 9;
+  EXPECT_EQ(ChangeMarkSlotFor(marks, 7), 2);  // its own slot, though slot 1 is free
+  EXPECT_EQ(ChangeMarkSlotFor(marks, 5), 1);
+  EXPECT_EQ(MarkedRecords(marks), (std::vector<uint32_t>{9, 7}));
+  EXPECT_TRUE(HoldsChangeMark(marks, 7));
+  EXPECT_FALSE(HoldsChangeMark(marks, 5));
+  EXPECT_FALSE(HoldsChangeMark(marks, 0));
+  uint32_t next = 100;
+  for (uint32_t& r : marks.slot) r = next++;
+  EXPECT_EQ(ChangeMarkSlotFor(marks, 107), 7);
+  EXPECT_EQ(ChangeMarkSlotFor(marks, 5), -1);
+}
+
+// Fills the item at a position; its key is one letter repeated.
+void FillItem(uint8_t* page, const Geometry& g, int position, uint32_t leftPage, uint32_t recno,
+              char letter) {
+  uint8_t* item = ItemAt(page, position);
+  SetItemLeftPage(item, leftPage);
+  SetItemRecno(item, recno);
+  std::memset(ItemKey(item), letter, g.keySize);
+}
+
+// The record numbers of a page's keys in position order.
+std::vector<uint32_t> RecordsOf(const uint8_t* page) {
+  std::vector<uint32_t> recnos;
+  for (int i = 0; i < PageCount(page); ++i) recnos.push_back(ItemRecno(ItemAt(page, i)));
+  return recnos;
+}
+
+// Position 1 of a fresh page for key size 10 is the item at 122, which ends before 140.
+TEST(NtxPage, ItemFieldsAreAtTheirOffsets) {
+  const Geometry g = GeometryFor(10);
+  uint8_t page[kPageSize];
+  FormatPage(page, g);
+  FillItem(page, g, 1, 0x00020400, 0x01020304, 'K');
+  const uint8_t expected[] = {0x00, 0x04, 0x02, 0x00, 0x04, 0x03, 0x02, 0x01, 'K',
+                              'K',  'K',  'K',  'K',  'K',  'K',  'K',  'K',  'K'};
+  EXPECT_EQ(0, std::memcmp(page + 122, expected, sizeof expected));
+  EXPECT_EQ(page[121], 0);
+  EXPECT_EQ(page[140], 0);
+  // Only the left page of the item at position 0 decides whether the page is a leaf.
+  EXPECT_TRUE(PageIsLeaf(page));
+  SetItemLeftPage(ItemAt(page, 0), kPageSize);
+  EXPECT_FALSE(PageIsLeaf(page));
 }
 
 // Opening and closing slots must only permute the item offsets of a fresh page, so no item area is
-// lost or shared.
+// lost or shared, and must keep the items in the order in which the positions put them.
 TEST(NtxPage, SlotRotationKeepsEveryItemOnce) {
   const Geometry g = GeometryFor(10);
   uint8_t page[kPageSize];
@@ -137,18 +285,29 @@
   EXPECT_TRUE(PageSane(page, g));
   // A fresh page lists its items in order after 104 bytes of slots, one every 18 bytes.
   for (int i = 0; i <= g.maxItems; ++i) EXPECT_EQ(SlotOf(page, i), 2 * 50 + 4 + i * 18);
+  // The item behind the last key gets a left page of its own, to see that it stays last.
+  const uint32_t lastPage = 9 * kPageSize;
+  SetItemLeftPage(ItemAt(page, 0), lastPage);
   // Insert at the front, the back and the middle, then remove some.
   const int positions[] = {0, 1, 0, 3, 2, 2};
   // Each position is at most the count before the call (0 to 5); the test keeps the count itself
   // around each OpenSlot and CloseSlot.
   for (int p : positions) {
     OpenSlot(page, p);
+    // Records 1 to 6 with the keys A to F, in the order of insertion.
+    const uint32_t recno = PageCount(page) + 1u;
+    FillItem(page, g, p, recno * kPageSize, recno, static_cast<char>('A' + PageCount(page)));
     SetPageCount(page, static_cast<uint16_t>(PageCount(page) + 1));
   }
+  EXPECT_EQ(RecordsOf(page), (std::vector<uint32_t>{3, 1, 6, 5, 2, 4}));
   CloseSlot(page, 1, g);
   SetPageCount(page, static_cast<uint16_t>(PageCount(page) - 1));
+  EXPECT_EQ(RecordsOf(page), (std::vector<uint32_t>{3, 6, 5, 2, 4}));
   CloseSlot(page, 0, g);
   SetPageCount(page, static_cast<uint16_t>(PageCount(page) - 1));
+  EXPECT_EQ(RecordsOf(page), (std::vector<uint32_t>{6, 5, 2, 4}));
+  EXPECT_EQ(*ItemKey(ItemAt(page, 0)), 'F');
+  EXPECT_EQ(ItemLeftPage(ItemAt(page, 4)), lastPage);
   // All maxItems + 1 slots, used and spare, are sorted and must match the fresh offsets one to
   // one.
   std::vector<int> slots;
@@ -163,13 +322,19 @@
   uint8_t page[kPageSize];
   FormatPage(page, g);
   // Damages: a count of 51 over max items 50, a slot at 1007 whose 18-byte item ends at 1025, and
-  // a slot at 10 inside the slot table.
+  // slots at 103 and 10 inside the slot table. A count of 50 and a slot at 1006 are still sane.
+  SetPageCount(page, 50);
+  EXPECT_TRUE(PageSane(page, g));
   SetPageCount(page, 51);
   EXPECT_FALSE(PageSane(page, g));
   FormatPage(page, g);
+  SetSlot(page, 50, kPageSize - 18);  // the item ends with the page
+  EXPECT_TRUE(PageSane(page, g));
   SetSlot(page, 50, kPageSize - 17);  // the item would cross the page end
   EXPECT_FALSE(PageSane(page, g));
   FormatPage(page, g);
+  SetSlot(page, 3, 103);  // the last byte of the slot table
+  EXPECT_FALSE(PageSane(page, g));
   SetSlot(page, 3, 10);  // inside the slot table
   EXPECT_FALSE(PageSane(page, g));
 }
